A locale name that gives a script but no territory, such as "zh-Hant", is resolved as if the script were absent, so a user who asks for Traditional Chinese gets the default Chinese id. The same happens when the territory has no entry, as in "zh_Hant_XX". Please let the script decide in these cases: Traditional Chinese should give the Taiwan id 0x0404, and Simplified Chinese the PRC id 0x0804, whatever the letter case of the script. A listed territory must still take precedence, and names without a script must resolve as they do today.

LanguageIdFromLocaleName already recognises a script part. When the first part after the language is exactly four characters long, it moves `rest` past that part and reads the territory from what follows. The script text itself is dropped, and the comment there says why: the territory decides the sublanguage. That holds for "zh_Hant_TW", but it says nothing about a name that carries a script and no usable territory.

For such a name the loop over kLocales never takes the territory return, and the function ends with `first->langId`, the first row of the language. For most languages that is a sensible default. For Chinese it ignores the one part of the name that separates Traditional from Simplified. BCP 47 allows "zh-Hant" as a complete tag, so this is ordinary input rather than a malformed name, and the wrong id probably leads to the wrong display texts.

Take "zh-Hant" under the present code. `rest` is "Hant", `next` is npos and the size is 4, so `rest` becomes empty and so does `territory`. The result is the first Chinese row, which I expect to be the PRC one, 0x0804; the row order in kLocales should be checked for that. With the script kept, `script` is "hant", no territory matches, and the pair "zh" and "hant" gives 0x0404. "zh_Hant_XX" follows the same route: XX matches no row, so today it also ends at the first Chinese row, and afterwards it gives 0x0404.

The order of precedence matters most. A listed territory is more specific than a script, because Taiwan, Hong Kong and Macao have separate ids although all of them normally use Traditional Chinese. So I keep the return inside the loop as it is and consult the script only after the loop. "zh_Hant_HK" still leaves through the territory comparison and never reaches the script lookup. If the script were asked first, that name would wrongly collapse to the Taiwan id.

I considered adding a script field to LocaleRow. That would touch every row for the sake of one language, and it would still need a rule for which of several Traditional rows wins. Another option is to write a territory into the name before the loop, turning Hant into TW, but then an unlisted territory would need a second pass. A small separate table, kScripts, with a lookup that returns 0 for an unknown pair, states the rule directly and leaves the locale rows alone. I give Hans a row as well, so that its result is stated explicitly and does not depend on which Chinese row comes first.

Letter case needs care. The language is lowered and the territory is raised before comparison, so the script should be normalised too, with the same ASCII-only Lower. The table therefore holds "hans" and "hant" in lower case, and "zh-HANT" resolves like "zh-Hant". The four-character test also accepts parts that are not scripts, such as the year in "de-1996". Those find no pair in kScripts and fall through to the first row exactly as now. An empty script matches nothing either, so "zh" and "zh_XX" keep their present results.

Several comments would become untrue and have to follow. The opening comment speaks of one constant table and of names cut into language and territory. The comment above kLocales sends every unlisted territory to the first row, and the one about refused sublanguages repeats that. The signature stays the same, and the id 0x0404 is already documented as Chinese (Taiwan), so callers need no adjustment.

A test should pin "zh-Hant" and "zh_Hant_XX" to 0x0404, "zh-Hans" to 0x0804, and one variant in another letter case. It should also keep "zh_Hant_HK" at the Hong Kong id 0x0C04, since that case guards the precedence of the territory. A script without a row, for instance "de-Latn", should give the same id as plain "de".

@@ -1,7 +1,8 @@
 /*
  * Translates between POSIX or BCP 47 locale names, 16-bit Windows language ids and three-letter
- * abbreviations, all through one constant table. Names are cut into language and territory and
- * matched against the rows, while ids go through FindById, which the abbreviation and availability
+ * abbreviations, through a constant table of locales. Names are cut into language, script and
+ * territory and matched against the rows; a second table gives the id for a script when the
+ * territory decides nothing. Ids go through FindById, which the abbreviation and availability
  * queries share. The system default is taken from the environment first and from Qt only when no
  * variable is set, then parsed like any other name. An unknown language gives id 0, which matches
  * no row, so the id queries answer false for it.
@@ -28,8 +29,31 @@
     std::string_view abbreviation;
 };
 
-// The first row of a language is where a locale of an unlisted territory, and a primary
-// language id without sublanguage, go.
+// Languages whose script tells the locale when a name has no listed territory: "zh-Hant" means
+// the texts of Taiwan, not those of the PRC.
+struct ScriptRow
+{
+    std::string_view language; // ISO 639-1
+    std::string_view script;   // ISO 15924, in lower case
+    std::uint16_t langId;
+};
+
+constexpr std::array kScripts{
+    ScriptRow{"zh", "hans", 0x0804},
+    ScriptRow{"zh", "hant", 0x0404},
+};
+
+// Expects both parts in lower case; 0 when the pair has no row, as for an empty script.
+std::uint16_t LanguageIdForScript(std::string_view language, std::string_view script)
+{
+    for (const ScriptRow& row : kScripts)
+        if (row.language == language && row.script == script)
+            return row.langId;
+    return 0;
+}
+
+// The first row of a language is where a primary language id without sublanguage goes, and a
+// locale of an unlisted territory unless its script has a row in kScripts.
 constexpr std::array kLocales{
     LocaleRow{"ar", "SA", 0x0401, "ARA"}, LocaleRow{"ar", "EG", 0x0C01, "ARE"},
     LocaleRow{"bg", "BG", 0x0402, "BGR"}, LocaleRow{"ca", "ES", 0x0403, "CAT"},
@@ -76,7 +100,7 @@
         if (row.langId == langId)
             return &row;
     // An unlisted sublanguage such as 0x2009 is refused, unlike an unlisted territory in a name,
-    // which falls back to the language's first row.
+    // which falls back to the id of its script or to the language's first row.
     if (SubLanguage(langId) != 0)
         return nullptr;
     for (const LocaleRow& row : kLocales)
@@ -118,12 +142,17 @@
     std::string language(name.substr(0, split));
     for (char& c : language)
         c = Lower(c);
+    std::string script;
     std::string territory;
     if (split != std::string_view::npos) {
         std::string_view rest = name.substr(split + 1);
         std::size_t next = rest.find_first_of("_-");
-        // A script part ("zh_Hant_TW") is skipped: the territory decides the sublanguage.
+        // A script part ("zh_Hant_TW") is set aside: a listed territory decides the sublanguage,
+        // and the script counts only without one.
         if (next == 4 || (next == std::string_view::npos && rest.size() == 4)) {
+            script.assign(rest.substr(0, next));
+            for (char& c : script)
+                c = Lower(c);
             rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
             next = rest.find_first_of("_-");
         }
@@ -144,6 +173,9 @@
         if (!territory.empty() && row.territory == territory)
             return row.langId;
     }
+    // No listed territory: "zh-Hant" and "zh_Hant_XX" both give 0x0404 here.
+    if (const std::uint16_t scriptId = LanguageIdForScript(language, script))
+        return scriptId;
     return first ? first->langId : 0;
 }
 
